Reading a QML property off the wrapped object repeats the same guard against a deleted object in the role, the name text and the modal state, each time written differently. State that rule once, so that these reads cannot drift apart, with every answer given to assistive tools unchanged.

Three overrides read a dynamic property from `m_object`, and each handles a deleted object in its own way. `role()` returns `QAccessible::NoRole` early, `text()` puts the null check inside a conditional expression together with the test for `QAccessible::Name`, and `state()` joins it to the read with `&&`. All three mean the same thing: if the object is gone, the property has no value. The repetition hides the part that differs, which is the property name and the conversion.

`QVariant` already expresses "no value", because an invalid variant converts to 0, an empty string or false. `role()` relies on this today when `toldRole` is not set. So I want one private member, `property`, that returns an invalid variant for a deleted object and the object's own property otherwise. A templated version that also converts the value would save little, since `toInt`, `toString` and `toBool` read clearly at the call. I place it next to `ask`, because the two are counterparts: one gives what QML says, the other what Qt says.

The one spot that needs thought is `role()`, where the early return disappears. With a deleted object, `toldRole` now reads as 0, which is `NoRole`, so the last line falls through to `ask`. Its comment promises nothing where Qt's interface is gone, which for a role should be the value-initialized `NoRole`, the same answer as before. The comment in `role()` has to mention this second way of getting an invalid variant.

For a live control with the text "Save &As" and Qt's name "Save As", `own` is "Save &As" under both forms and is returned. For a deleted object, `own` is empty, contains no ampersand, and `told` is returned as now. `state.modal` is true for a live object whose `toldModal` is true, and false once that object is deleted. A test should pin down the role, name and modal state both before and after the object is deleted.

@@ -35,12 +35,9 @@
     explicit ToldInterface(QAccessibleInterface& qt) : m_object(qt.object()), m_id(QAccessible::uniqueId(&qt)) {}
 
     [[nodiscard]] QAccessible::Role role() const override {
-        if (m_object.isNull()) {
-            return QAccessible::NoRole;
-        }
-        // Where `toldRole` is not set the variant is invalid and `toInt` gives 0, which is NoRole,
-        // so Qt's role is used.
-        const auto role = static_cast<QAccessible::Role>(m_object->property("toldRole").toInt());
+        // Where `toldRole` is not set or the object is gone, the variant is invalid and `toInt`
+        // gives 0, which is NoRole, so `ask` answers: Qt's role, or NoRole for a deleted object.
+        const auto role = static_cast<QAccessible::Role>(property("toldRole").toInt());
         return role != QAccessible::NoRole ? role : ask(&QAccessibleInterface::role);
     }
 
@@ -66,8 +63,7 @@
     /// Qt takes each "&" out of a control's text, as the mark of a key.
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         const QString told = ask(&QAccessibleInterface::text, kind);
-        const QString own =
-            kind == QAccessible::Name && !m_object.isNull() ? m_object->property("text").toString() : QString();
+        const QString own = kind == QAccessible::Name ? property("text").toString() : QString();
         // Example: QML text "Save &As" and Qt's name "Save As" both read "Save As" without
         // ampersands, so "Save &As" is returned. Where the two differ otherwise, as with a name
         // set in QML, Qt's wins.
@@ -80,7 +76,7 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = ask(&QAccessibleInterface::state);
         // Set on every call, so it is false wherever the property is missing, whatever Qt said.
-        state.modal = !m_object.isNull() && m_object->property("toldModal").toBool();
+        state.modal = property("toldModal").toBool();
         return state;
     }
     [[nodiscard]] QColor foregroundColor() const override { return ask(&QAccessibleInterface::foregroundColor); }
@@ -107,6 +103,11 @@
             }
         }
         return found;
+    }
+
+    /// What QML says in a property of the object; an invalid variant where the object is gone.
+    [[nodiscard]] QVariant property(const char* name) const {
+        return m_object.isNull() ? QVariant() : m_object->property(name);
     }
 
     /// What Qt's own says; nothing where that is gone.
